When the refresh rate tests fail, they say too little. The comparison between rates reports only how many nodes are elsewhere than at 60 Hz, not which nodes, where they are or where they should be. A differing node count or a look that never happened gives bare numbers. In the clock test, two cases share the same clock reading, so the message does not tell them apart. Failures should identify the first offending nodes with their positions, the point where the node lists part, the missed moment and the clock case by description. What passes and fails must stay the same.

The comparison between refresh rates walks the nodes of each look and decides whether each box lies within two pixels of what the same place in drawing order covers at 60 Hz. The result of all that work is one integer, `elsewhere`. When the check fails, the message holds the rate, the look's time and a count. Whoever reads it learns that something is off on some screen, but has to add printing by hand to find out what it is.

The cause lies in what a look records. `collect_boxes` stores only a `pw::Rect` per node, so by the time the comparison runs, the node's identity is gone. The scene it belonged to is probably gone too, because `play_at` goes on to later screens and returns only plain data. The description therefore has to be taken at the moment of the look, next to the box, and it has to be text rather than a pointer to a node.

I pair each box with such a text in a small struct, `Placed`. The text is a path: the screen's name, then for each step down the node's kind, its number among its siblings, its tag if it is not -1, and its name if it has one. `pw::Node` already offers `kind()`, `tag()` and `name()`, and `Director::screen_name` gives a scene the name it goes by in the trace. Many sprites probably carry no name, so a name alone would often be empty, whereas the sibling number always says something.

A second vector of descriptions parallel to `boxes` would also work, but two vectors that must stay in step invite mistakes, and every consumer would index both. With one struct the comparison reads `.box` where it used the rectangle directly. Particle systems stay out of the list exactly as now, while their children are still visited, because the exclusion concerns only the `push_back`.

Next comes the comparison itself. At present the four coordinates are folded into `near` with one expression, and the spans `lo` and `hi` are thrown away. I keep the same condition, but when a coordinate falls outside, I note which one it is, its value and the span. Take a node whose x is 130 at 90 Hz, with x values of 100, 104 and 108 in the three looks at 60 Hz. The accepted range is 98 to 110, so the node counts as elsewhere both before and after. Today that adds one to a count. With the new lines the message also holds the node's path and `x 130 (100 to 108 at 60 Hz)`.

The condition is written as "inside, so continue" rather than as an inverted test for "outside". This matters for a value that is not a number: both comparisons are false for it, so it does not continue and the node counts as elsewhere, as it does now. Two inverted comparisons joined by an or would let such a value through and quietly weaken the check.

A node that has no counterpart in any of the three 60 Hz looks leaves `lo` at 1e9 and `hi` at -1e9. The present code counts it as elsewhere, and so does the new code, but printing those two numbers as a span would be nonsense. Since `lo` is then greater than `hi`, I can recognise the situation and print that there is none at 60 Hz. The listing stops after five nodes, because a single shifted parent can move a whole subtree and the first few lines already show the pattern. The count itself goes on, so it still tells the full extent.

Nodes are matched by their place in drawing order, so one extra or missing node makes the ones after it compare against the wrong partner. The position list alone could then mislead. I add a helper, `first_difference`, which finds the first place where the paths of the two looks differ and names what each holds there, or `nothing` where one list has ended. It serves the node count check and also follows the list of misplaced nodes, where it says that the names agree if they do. It has a limit: if an unnamed, untagged sprite is inserted among others of its kind, the difference appears only at the end of those siblings. It is still a much better start than two sizes.

The size checks on `boxes` have a similar gap. A look is taken only when the display time is within 1e-9 of the next expected moment, and `next_look` advances only then. If one moment is never drawn, all later ones are skipped too, and the assertion shows just two sizes. The number of looks taken is precisely the index of the first missed one, so the message can state its time. The index is safe: the streamed text is evaluated only when the assertion fails, and `next_look` never passes the end of the list, so an unequal size is always a smaller one.

The clock test has a smaller version of the same problem. Its cases are described in comments, and the failure message streams only `c.to`. Two cases have the value 105.0, the stall and the clock standing still, so that text is identical for both and the reader must work out the case from the expected advance. I turn the comments into a `what` field and print it along with the clock's reading. The last case, 104.011, had no comment and gets a description, and the check after `restart()` gets a message as well.

None of the limits change: two pixels for boxes, 1e-9 and 1e-12 for the clock, and equality for the sizes and for `elsewhere`. The inputs to the clock and their order stay as they are, so the tests accept and reject the same behaviour. The paths cost some string building per node, but only at the handful of looks and not on every frame.

There is nothing new for a test to pin down, since this is the test's own reporting. What deserves a check is the wording, which is easiest to see by temporarily giving one clock case a wrong advance and narrowing the two pixel tolerance to a negative value, then reading the output. The only new include is `<sstream>`, for the streams that format the coordinates.

@@ -12,22 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A node's world box, and the node's path from its screen for the messages of failures.
+struct Placed {
+  std::string node;
+  pw::Rect box;
+};
+
 struct Played {
   std::vector<std::string> scenes;
   std::vector<double> scene_times;
   // At each look: the world box of every node but particle systems, in drawing order.
-  std::vector<std::vector<pw::Rect>> boxes;
+  std::vector<std::vector<Placed>> boxes;
   double game_time = 0;
 };
 
-void collect_boxes(const pw::Node& node, std::vector<pw::Rect>& out) {
-  if (!dynamic_cast<const pw::ParticleSystem*>(&node)) out.push_back(node.world_box());
-  for (const auto& c : node.children()) collect_boxes(*c, out);
+// A step of the path is the kind, the number among the siblings, the tag and the name if any:
+// "Main_Screen/layer[0]/sprite[3]#7 'name'".
+void collect_boxes(const pw::Node& node, const std::string& path, std::vector<Placed>& out) {
+  if (!dynamic_cast<const pw::ParticleSystem*>(&node)) out.push_back({path, node.world_box()});
+  for (std::size_t i = 0; i < node.children().size(); ++i) {
+    const pw::Node& c = *node.children()[i];
+    std::string step = path + "/" + pw::kind_name(c.kind()) + "[" + std::to_string(i) + "]";
+    if (c.tag() != -1) step += "#" + std::to_string(c.tag());
+    if (!c.name().empty()) step += " '" + c.name() + "'";
+    collect_boxes(c, step, out);
+  }
+}
+
+// The first place in drawing order where a look and the one at 60 Hz hold differently named nodes.
+std::string first_difference(const std::vector<Placed>& look, const std::vector<Placed>& at60) {
+  std::size_t n = 0;
+  while (n < look.size() && n < at60.size() && look[n].node == at60[n].node) ++n;
+  if (n == look.size() && n == at60.size()) return "the nodes have the same names as at 60 Hz";
+  auto name = [n](const std::vector<Placed>& in) { return n < in.size() ? in[n].node : std::string("nothing"); };
+  return "node " + std::to_string(n) + " is " + name(look) + ", at 60 Hz " + name(at60);
 }
 
 // The front of the game at `hz`: a tap on the splash, the title's play button, the first girl, by
@@ -49,7 +73,8 @@
       d.step(clock.tick(d.frame_interval()));
       if (next_look < looks.size() && std::abs(display - looks[next_look]) < 1e-9) {
         p.boxes.emplace_back();
-        collect_boxes(*d.running_scene(), p.boxes.back());
+        const pw::Scene& scene = *d.running_scene();
+        collect_boxes(scene, pw::Director::screen_name(scene), p.boxes.back());
         ++next_look;
       }
     }
@@ -83,36 +108,49 @@
   const Played at60 = play_at(60, around);
   ASSERT_EQ(at60.scenes, (std::vector<std::string>{"SplashActivity", "Main_Screen", "Character_Selection_Screen",
                                                     "Level_Screen"}));
-  ASSERT_EQ(at60.boxes.size(), around.size());
+  ASSERT_EQ(at60.boxes.size(), around.size())
+      << "60 Hz: no frame at " << around[at60.boxes.size()] << " s";
   for (double hz : {90.0, 120.0}) {
     const Played p = play_at(hz, looks);
     EXPECT_NEAR(p.game_time, 13.0, 1e-6) << hz << " Hz: game time is display time";
     ASSERT_EQ(p.scenes, at60.scenes) << hz << " Hz";
     for (std::size_t i = 0; i < p.scenes.size(); ++i)
       EXPECT_NEAR(p.scene_times[i], at60.scene_times[i], 1.0 / 60 + 1e-6) << hz << " Hz: " << p.scenes[i];
-    ASSERT_EQ(p.boxes.size(), looks.size()) << hz << " Hz";
+    ASSERT_EQ(p.boxes.size(), looks.size()) << hz << " Hz: no frame at " << looks[p.boxes.size()] << " s";
+    const char* const sides[4] = {"x", "y", "width", "height"};
     for (std::size_t l = 0; l < looks.size(); ++l) {
       int elsewhere = 0;
+      std::ostringstream where;  // the first five of them, one a line
       for (std::size_t n = 0; n < p.boxes[l].size(); ++n) {
         // Within two pixels of the span the node covers at 60 Hz from a frame before to a frame after.
         bool near = true;
-        const pw::Rect a = p.boxes[l][n];
+        std::ostringstream off;  // the sides that are not
+        const pw::Rect a = p.boxes[l][n].box;
         const float got[4] = {a.origin.x, a.origin.y, a.size.width, a.size.height};
         for (int k = 0; k < 4; ++k) {
           float lo = 1e9f, hi = -1e9f;
           for (int j = 0; j < 3; ++j) {
             const auto& at = at60.boxes[l * 3 + static_cast<std::size_t>(j)];
             if (n >= at.size()) continue;
-            const float v[4] = {at[n].origin.x, at[n].origin.y, at[n].size.width, at[n].size.height};
+            const float v[4] = {at[n].box.origin.x, at[n].box.origin.y, at[n].box.size.width, at[n].box.size.height};
             lo = std::min(lo, v[k]);
             hi = std::max(hi, v[k]);
           }
-          near = near && got[k] >= lo - 2 && got[k] <= hi + 2;
+          if (got[k] >= lo - 2 && got[k] <= hi + 2) continue;
+          near = false;
+          off << ' ' << sides[k] << ' ' << got[k];
+          if (lo <= hi)
+            off << " (" << lo << " to " << hi << " at 60 Hz)";
+          else
+            off << " (none at 60 Hz)";
         }
-        if (!near) ++elsewhere;
+        if (!near && ++elsewhere <= 5) where << "\n  node " << n << ", " << p.boxes[l][n].node << ":" << off.str();
       }
-      EXPECT_EQ(p.boxes[l].size(), at60.boxes[l * 3 + 1].size()) << hz << " Hz at " << looks[l] << " s";
-      EXPECT_EQ(elsewhere, 0) << hz << " Hz at " << looks[l] << " s: nodes elsewhere than at 60 Hz";
+      const std::vector<Placed>& middle = at60.boxes[l * 3 + 1];
+      EXPECT_EQ(p.boxes[l].size(), middle.size())
+          << hz << " Hz at " << looks[l] << " s: " << first_difference(p.boxes[l], middle);
+      EXPECT_EQ(elsewhere, 0) << hz << " Hz at " << looks[l] << " s: nodes elsewhere than at 60 Hz" << where.str()
+                              << "\n  " << first_difference(p.boxes[l], middle);
     }
   }
 }
@@ -121,23 +159,24 @@
   double now = 100;
   pw::FrameClock clock([&] { return now; });
   const struct {
+    const char* what;
     double to;
     double advance;
   } cases[] = {
-      {100.0, 1.0 / 60},          // the first frame: one frame interval
-      {100.008, 0.008},           // 120 Hz
-      {105.0, pw::FrameClock::kLongestFrame},  // a stall of 5 s
-      {105.0, 0},                 // standing still
-      {104.0, 0},                 // going back
-      {104.011, 0.011},
+      {"the first frame: one frame interval", 100.0, 1.0 / 60},
+      {"120 Hz", 100.008, 0.008},
+      {"a stall of 5 s", 105.0, pw::FrameClock::kLongestFrame},
+      {"standing still", 105.0, 0},
+      {"going back", 104.0, 0},
+      {"going on after going back", 104.011, 0.011},
   };
   for (const auto& c : cases) {
     now = c.to;
-    EXPECT_NEAR(clock.tick(1.0 / 60), c.advance, 1e-9) << c.to;
+    EXPECT_NEAR(clock.tick(1.0 / 60), c.advance, 1e-9) << c.what << ", the clock at " << c.to << " s";
   }
   clock.restart();  // a new surface
   now = 200;
-  EXPECT_NEAR(clock.tick(1.0 / 60), 1.0 / 60, 1e-12);
+  EXPECT_NEAR(clock.tick(1.0 / 60), 1.0 / 60, 1e-12) << "the first frame after a restart: one frame interval";
 }
 
 }  // namespace
